In the spectrometer reader tests, the expected track names are spelled out again in rows that expect the same tracks. The five EEC and PAEC names appear in full in four rows, and the three names of mode 0 at revisions 11 and 12 appear in two. A reader has to compare the strings to see that these rows agree, and a corrected name has to be repeated in each copy. Please state each repeated list once, so that the table shows which rows share their tracks. The cases, their names and their expected values must stay the same.

The table passed to `::testing::Values` describes each data file by its device type, revision, mode and unit scheme, followed by the expected track names, the unit and the first result. The rows `mode1_rev19_little`, `mode1_rev20_big`, `mode4_rev20_little` and `mode4_rev25_little` all carry the same five strings, from "EEC Radon" to "EEC Actinon". The rows `mode0_rev11_little` and `mode0_rev12_big` both carry "Rn (fast)", "Rn (slow)" and "Thoron". That makes 26 string literals for 8 distinct names.

The repetition hides what the table is meant to show. The comment above the suite explains that the rows sit on both sides of the revisions where results change, so the important question is which rows expect the same tracks and which do not. At present I can only answer it by comparing strings across rows. A small difference between two copies, such as "PAEC" against "EEC" in one position, would be easy to overlook in review.

The long lists also dictate the layout. Because a row with five names does not fit on a line, every field gets a line of its own, down to single digits such as `4,` and `1,`. Each of the four rows takes nine lines, and the revision, the mode and the unit scheme become bare numbers stacked on top of each other. The row `mode0_rev25_big` has a short list and fits on two lines, and it is much easier to read.

I therefore want two named lists next to `kRadonFast` and `kEquilibriumRadon`, which already hold the expected values that several rows share. `kRadonTracks` holds the three names of mode 0 at revisions 11 and 12. `kEecPaecTracks` holds the five names of mode 1, which mode 4 also uses from revision 20. The expected names then follow the same pattern as the expected numbers. A short comment above the lists says which modes and revisions they belong to, because the constant names alone do not say that.

I considered a helper function that builds a row from a mode and a revision and chooses the names itself. That would remove even more text, but it would put the rule under test into the test: the helper would have to decide that mode 4 changes at revision 20. I prefer each row to state its expectation outright, so that the table stays a list of independent facts. A named list keeps this property, because the row still says which tracks it expects.

Lists that occur in one row only should stay where they are. The row `mode0_rev25_big` expects "R Po-218", "R Po-218/214" and "R Po-216", and a constant for it would only move the names away from their single use. The factor `0.027` also stays in the two pCi/L rows of modes 1 and 4. The comment above `kEquilibriumRadon` already explains that those rows multiply by it, and leaving it there keeps the unit conversion visible beside the unit text.

Take `mode4_rev20_little` as an example. Today it passes device type 4, revision 20, mode 4, scheme 0, five inline names, "Bq/m³" and `kEquilibriumRadon`. With the shared list it passes the same four numbers, then a copy of `kEecPaecTracks`, which holds the same five names in the same order, and then the same unit and value. The vector still has five elements and its first element is still "EEC Radon", so whatever the test derives from the length or the order is unaffected.

For `mode0_rev12_big`, the present lines give device type 3, revision 12, mode 0, scheme 1, the three radon and thoron names, "pCi/L" and `kRadonFast`, which is 600. The new row holds exactly these values on one line. The row above it then differs visibly in the case name, the device type, the revision, the scheme and the unit, while the tracks and the value are plainly the same.

Initialization order deserves a check, because a `std::vector` at namespace scope is filled at run time. Both lists are defined in the same translation unit as the suite and before it, so they are initialized before anything the suite registers could use them. The element type stays `const char*` and points to string literals, which live for the whole run. Each row copies the list into its own `names` member, so no row can alter the expectation of another.

No new case is needed, since the eight rows already cover the behaviour and none of them is dropped or loosened. The test names come from `testCase.param.name`, and those strings stay as they are, so any filter that selects a case by name still works. What matters is that both lists keep the order of the tracks, because the names are probably compared by position. For that reason the comment above the lists mentions track order explicitly.

@@ -128,6 +128,12 @@
 // multiply this by 0.027 and expect about 4.58.
 const double kEquilibriumRadon = (0.96 * 600 + 1.23 * 300) / 5.56844; // modes 1 and 4
 
+// Track names expected by more than one row, in track order. The first list is for mode 0 at
+// revisions 11 and 12, the second for mode 1 and for mode 4 from revision 20.
+const std::vector<const char*> kRadonTracks = {"Rn (fast)", "Rn (slow)", "Thoron"};
+const std::vector<const char*> kEecPaecTracks = {"EEC Radon", "EEC Thoron", "PAEC Radon",
+                                                 "PAEC Thoron", "EEC Actinon"};
+
 // The rows sit on both sides of the revisions where results change. Mode 0 gives concentrations at
 // revisions 11 and 12 but count rates in cpm at 25, and mode 4 has its own three tracks at 19 but
 // the five of mode 1 from 20. In mode 0 the unit scheme changes only the unit text and the value
@@ -135,42 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(
     ModesAndRevisions, SpectrometerFiles,
     ::testing::Values(
-        SpectrometerFileCase{"mode0_rev11_little",
-                             4,
-                             11,
-                             0,
-                             0,
-                             {"Rn (fast)", "Rn (slow)", "Thoron"},
-                             "Bq/m³",
-                             kRadonFast},
-        SpectrometerFileCase{"mode0_rev12_big",
-                             3,
-                             12,
-                             0,
-                             1,
-                             {"Rn (fast)", "Rn (slow)", "Thoron"},
-                             "pCi/L",
-                             kRadonFast},
+        SpectrometerFileCase{"mode0_rev11_little", 4, 11, 0, 0, kRadonTracks, "Bq/m³", kRadonFast},
+        SpectrometerFileCase{"mode0_rev12_big", 3, 12, 0, 1, kRadonTracks, "pCi/L", kRadonFast},
         SpectrometerFileCase{
             "mode0_rev25_big", 3, 25, 0, 0, {"R Po-218", "R Po-218/214", "R Po-216"}, "cpm", 600},
         SpectrometerFileCase{
-            "mode1_rev19_little",
-            4,
-            19,
-            1,
-            0,
-            {"EEC Radon", "EEC Thoron", "PAEC Radon", "PAEC Thoron", "EEC Actinon"},
-            "Bq/m³",
-            kEquilibriumRadon},
-        SpectrometerFileCase{
-            "mode1_rev20_big",
-            3,
-            20,
-            1,
-            1,
-            {"EEC Radon", "EEC Thoron", "PAEC Radon", "PAEC Thoron", "EEC Actinon"},
-            "pCi/L",
-            kEquilibriumRadon * 0.027},
+            "mode1_rev19_little", 4, 19, 1, 0, kEecPaecTracks, "Bq/m³", kEquilibriumRadon},
+        SpectrometerFileCase{
+            "mode1_rev20_big", 3, 20, 1, 1, kEecPaecTracks, "pCi/L", kEquilibriumRadon * 0.027},
         SpectrometerFileCase{"mode4_rev19_big",
                              3,
                              19,
@@ -180,23 +158,9 @@
                              "Bq/m³",
                              kEquilibriumRadon},
         SpectrometerFileCase{
-            "mode4_rev20_little",
-            4,
-            20,
-            4,
-            0,
-            {"EEC Radon", "EEC Thoron", "PAEC Radon", "PAEC Thoron", "EEC Actinon"},
-            "Bq/m³",
-            kEquilibriumRadon},
-        SpectrometerFileCase{
-            "mode4_rev25_little",
-            4,
-            25,
-            4,
-            1,
-            {"EEC Radon", "EEC Thoron", "PAEC Radon", "PAEC Thoron", "EEC Actinon"},
-            "pCi/L",
-            kEquilibriumRadon * 0.027}),
+            "mode4_rev20_little", 4, 20, 4, 0, kEecPaecTracks, "Bq/m³", kEquilibriumRadon},
+        SpectrometerFileCase{
+            "mode4_rev25_little", 4, 25, 4, 1, kEecPaecTracks, "pCi/L", kEquilibriumRadon * 0.027}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A mode of 12 has no results to offer, so the spectrometer gets no tracks. The file must still
